The program checker tests say little about where things stand. The fixture faults compare line numbers and words but no columns. The token cases compare texts, so one comma passes for its neighbour. The table of short programs tries each program with a single set of line ends. An editor marks a finding by line and column, so a wrong place misleads even when the word is right. Please have these tests confirm that findings and tokens stand where they claim to, and that LF, CR LF and CR give the table's programs the same findings. Add cases for tabs, two-unit characters, several faults on one line, and words repeated in strings or comments.

The checker promises more about places than these tests verify. A `ProgramFinding` carries a 1-based line, a 1-based column in UTF-16 code units with a tab counting as one, and the word found at that place in the program's own spelling. A `ProgramToken` carries a 0-based start and a length. A program window depends on these numbers directly, because it colours tokens by start and length and links the word of a finding. A fault reported at the wrong column is therefore a real defect, even when its severity and word are right.

The table-driven test `findings()` does compare columns, because `described()` puts line, column, severity and word into one string. Those columns are counted by hand, however, and nothing ties them back to the program text. If a wrong column from the checker were copied into an expected list, the row would pass. The fixture tests are weaker: the first loop collects only `finding.line` into `warned`, and the second collects only `finding.line` into `errors`. A checker that gave column 1 for everything would still get through both comparisons.

The token test has a subtler gap. It turns each token into a kind letter and the text cut out of the line, and then compares lists of those strings. That pins the text, but not which occurrence the text came from. Take the line `PRINT "𠮷",,A`. Counted from 0 in UTF-16 units, the string runs from 6 to 9, the commas stand at 10 and 11, and `A` is at 12. If the second comma were reported with start 10, `line.mid(10, 1)` would still be a comma, and the list would be equal to the expected one.

Under the new lines that wrong token fails. After the first comma `end` is 11, so a second comma that starts at 10 breaks the check that `token.start` is not smaller than `end`. The opposite mistake is caught as well. If a token jumped forward past a comma, that comma would land in `skipped`, which may hold nothing but blanks once it is trimmed. With the correct starts, `skipped` is just the one space after `PRINT`, and the row passes.

I keep the comparison of token texts in front of the position checks. When the tokeniser breaks, the list of kinds and texts is the most readable failure, and a bare failed condition on a start would hide it. The position pass then runs over the same `tokens` vector. It also requires the last token to end inside the line, because `mid()` silently shortens a length that is too long, and the text comparison could never notice that.

For findings I want one helper that returns the bad ones as described strings, so that a single comparison with an empty list covers a whole program and a failure still counts them. `misplaced()` looks up the line of the finding, splits it with `programLineTokens()`, and asks for a token that starts at `column - 1` and reads exactly as `word`. The subtraction matters, because columns count from 1 and token starts from 0.

A plain `mid()` comparison of the line with the word would be simpler, but it accepts a finding that covers only the front of a longer name. Going through the tokens demands that the word is one whole token. It also ties together the two interfaces that a program view uses side by side, the one that colours and the one that reports. The header describes a token as the checker itself reads it, so the two ought to agree. An out-of-range line number needs no special treatment: `QStringList::value()` gives an empty string, which has no tokens, and the finding is listed as misplaced.

Line ends are the other gap. `program()` ends each line with LF, so a row built with it is tried in that form alone, while programs from Windows editors normally use CR LF. I could write more rows with explicit line ends, but that would repeat programs and cover only those I think of. Running every row through `withEachLineEnd()` covers the table as it grows. The expected list stays the same, because a line end changes neither a line number nor a column.

The original text has to stay the first of the variants. A row may mix line ends on purpose, and normalising every program before the check would quietly drop that case. So `withEachLineEnd()` returns the text untouched, followed by three versions joined with LF, CR LF and CR. `programLines()` replaces CR LF before it replaces a lone CR, since the other order would turn each CR LF into two line ends and shift every later line by one. Its split keeps the empty piece after a final line end, so joining restores that line end.

When a row fails, it must be clear which variant failed. The present code prints only the actual list before `QCOMPARE`. I print the text along with it, because `QDebug` quotes a `QString` and escapes its control characters, so the line ends can be read in the output. This happens only on a mismatch and costs nothing in a passing run.

The new table rows aim at the places where a column can go wrong. In `PRINT "𠮷" : GOTO GONE` the character in the string takes two UTF-16 units, so `GONE` is at column 19; counting whole characters would give 18. In a line of two tabs, `GOTO`, a tab and `NOWHERE`, the label is at column 8, because each tab counts as one column. A Japanese label in front of a jump completes that row, since a count in UTF-8 bytes would show there.

Two further rows put several faults on one line. `MOVE G6A,100 : GOTO NOWHERE` gives a warning at column 1 and an error at column 21, while the `TURBO` line gives a note at 1 and an error at 16. The header promises findings by line and column, and severities probably come out of separate passes, so this is where a missing sort would show. An `ON K GOTO` with two absent targets pins that each one is reported at its own column, 12 and 24, with the valid `MAIN` between them.

The last row covers a word that occurs twice on its line. In `PRINT "NOWHERE" : GOTO NOWHERE` the jump target is at column 24, and the same letters stand inside the string at column 8. A position found by searching the line for the word would point into the string. `misplaced()` rejects column 8 too, because the token there starts at the quotation mark in column 7. The second line repeats the word in a trailing comment, where the right answer is column 6.

In the fixture test I add the place check beside the existing comparisons and leave those as they are. The loop over the renamed program iterates over a temporary at present, so its findings go into a named vector that both the place check and the loop can read. Every expectation follows from the header's description and from the behaviour that the present cases already rely on, and the checker itself needs no change.

@@ -48,6 +48,42 @@
                      .arg(reference::severityName(finding.severity), finding.word);
     }
     return lines;
+}
+
+// The lines of a program: CR LF, LF and CR alone each end one.
+QStringList programLines(QString text) {
+    // CR LF goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The text as it stands, then with every line ended by LF, by CR LF and by CR alone.
+QStringList withEachLineEnd(const QString& text) {
+    const QStringList lines = programLines(text);
+    return {text, lines.join(QStringLiteral("\n")), lines.join(QStringLiteral("\r\n")),
+            lines.join(QStringLiteral("\r"))};
+}
+
+// Those of the findings, described, that do not stand on a token of the program reading exactly
+// as their word. Empty when every place is right.
+QStringList misplaced(const QVector<ProgramFinding>& findings, const QString& text) {
+    const QStringList lines = programLines(text);
+    QVector<ProgramFinding> wrong;
+    for (const ProgramFinding& finding : findings) {
+        // A line number outside the program gives an empty line, which has no tokens.
+        const QString line = lines.value(finding.line - 1);
+        bool found = false;
+        for (const reference::ProgramToken& token : reference::programLineTokens(line)) {
+            // Columns count from 1, token starts from 0.
+            if (token.start == finding.column - 1 &&
+                line.mid(token.start, token.length) == finding.word)
+                found = true;
+        }
+        if (!found)
+            wrong << finding;
+    }
+    return described(wrong);
 }
 
 // Each item becomes one line ended by LF, so the nth string of a case is line n in its expected
@@ -265,17 +301,41 @@
     QTest::newRow("a jump around MOTOR")
         << program({"GOTO SKIP", "MOTOR G6D", "SKIP:", "MOVE G6D,100,100"})
         << QStringList{"4:1: warning: MOVE"};
+
+    // Places.
+    QTest::newRow("faults of different kinds on one line come by column")
+        << program({"MOVE G6A,100 : GOTO NOWHERE", "TURBO 5 : GOTO NOWHERE"})
+        << QStringList{"1:1: warning: MOVE", "1:21: error: NOWHERE", "2:1: note: TURBO",
+                       "2:16: error: NOWHERE"};
+    QTest::newRow("two targets of one ON...GOTO that the program lacks")
+        << program({"DIM K AS BYTE", "MAIN:", "\tON K GOTO GONE, MAIN, LOST"})
+        << QStringList{"3:12: error: GONE", "3:24: error: LOST"};
+    // A tab is one column, a kana or kanji is one, and the character in the string is two, as it
+    // takes two UTF-16 code units.
+    QTest::newRow("columns count UTF-16 code units")
+        << program({"歩く:\tGOTO 走る", "\t\tGOTO\tNOWHERE", "PRINT \"𠮷\" : GOTO GONE"})
+        << QStringList{"1:10: error: 走る", "2:8: error: NOWHERE", "3:19: error: GONE"};
+    // Searching the line for the word would find it in the string first.
+    QTest::newRow("a word that a string or a comment repeats")
+        << program({"PRINT \"NOWHERE\" : GOTO NOWHERE", "GOTO GONE ' GONE"})
+        << QStringList{"1:24: error: NOWHERE", "2:6: error: GONE"};
 }
 
 void TestProgramCheck::findings() {
     QFETCH(QString, program);
     QFETCH(QStringList, expected);
-    const QStringList actual = described(shippedChecker().check(program));
-    // QCOMPARE shows just the first item that differs between two lists, so the full list is
-    // printed beforehand.
-    if (actual != expected)
-        qInfo() << actual;
-    QCOMPARE(actual, expected);
+    // The text as written comes first, so a row that mixes line ends is still checked as it is.
+    for (const QString& text : withEachLineEnd(program)) {
+        const QVector<ProgramFinding> found = shippedChecker().check(text);
+        const QStringList actual = described(found);
+        // QCOMPARE shows just the first item that differs between two lists, so the full list is
+        // printed beforehand, with the text, whose line ends qInfo() shows escaped.
+        if (actual != expected)
+            qInfo() << text << actual;
+        QCOMPARE(actual, expected);
+        // The expected columns are counted by hand, and this holds them against the text.
+        QCOMPARE(misplaced(found, text), QStringList());
+    }
 }
 
 void TestProgramCheck::messagesSayWhatIsWrong() {
@@ -331,6 +391,8 @@
                 finding.word == QLatin1String("SERVO"));
         warned << finding.line;
     }
+    // The lines are compared below, and this covers the columns.
+    QCOMPARE(misplaced(findings, withoutMotor), QStringList());
     // The prefix brings in MOVE24 too, matching the words allowed in the loop above.
     QVector<int> moves = linesStartingWith(korean, QStringLiteral("MOVE"));
     moves += linesStartingWith(korean, QStringLiteral("SERVO"));
@@ -345,7 +407,9 @@
     // keep the old name.
     renamed.replace(QStringLiteral("\r\n基本姿勢:"), QStringLiteral("\r\n基本の姿勢:"));
     QVector<int> errors;
-    for (const ProgramFinding& finding : shippedChecker().check(renamed)) {
+    const QVector<ProgramFinding> unresolved = shippedChecker().check(renamed);
+    QCOMPARE(misplaced(unresolved, renamed), QStringList());
+    for (const ProgramFinding& finding : unresolved) {
         QCOMPARE(finding.severity, FindingSeverity::Error);
         QCOMPARE(finding.word, QStringLiteral("基本姿勢"));
         errors << finding.line;
@@ -404,6 +468,10 @@
     QTest::newRow("REMARK") << QStringLiteral("  remark GOTO X") << QStringList{"C:remark GOTO X"};
     QTest::newRow("'$ later on the line is a comment")
         << QStringLiteral("WAIT '$DEVICE") << QStringList{"W:WAIT", "C:'$DEVICE"};
+    // The character in the string takes two UTF-16 code units, which the tokens after it count.
+    QTest::newRow("two code units in a string, then two commas")
+        << QStringLiteral("PRINT \"𠮷\",,A")
+        << QStringList{"W:PRINT", "S:\"𠮷\"", "Y:,", "Y:,", "W:A"};
     QTest::newRow("empty") << QString() << QStringList();
 }
 
@@ -413,12 +481,27 @@
     // Indexed by the token's kind, so the letters must stay in the order of the enumerators.
     const char kinds[] = {'W', 'N', 'S', 'Y', 'D', 'C'};
     QStringList actual;
-    for (const ProgramToken& token : reference::programLineTokens(line)) {
+    const QVector<ProgramToken> tokens = reference::programLineTokens(line);
+    for (const ProgramToken& token : tokens) {
         // Token starts count from 0, unlike the columns of findings, which count from 1.
         actual << QString(QLatin1Char(kinds[token.kind])) + QLatin1Char(':') +
                       line.mid(token.start, token.length);
     }
     QCOMPARE(actual, expected);
+
+    // The texts cannot tell one comma from the next, so the places are followed too: no token
+    // starts before the one in front of it ends, and only blanks are left out.
+    int end = 0;
+    QString skipped;
+    for (const ProgramToken& token : tokens) {
+        QVERIFY(token.start >= end);
+        skipped += line.mid(end, token.start - end);
+        end = token.start + token.length;
+    }
+    // mid() shortens a length that runs past the line, so the texts would not show it.
+    QVERIFY(end <= line.size());
+    skipped += line.mid(end);
+    QVERIFY2(skipped.trimmed().isEmpty(), qPrintable(skipped));
 }
 
 // A core application is enough here, so the tests run without a display. The moc output is
